Each editing call on HexDocument is documented to return whether it changed the buffer, but typing and pasting return whether a byte was written. Typing a hex digit or character over an equal one, or pasting bytes that are already there, therefore reports a change that did not happen, and callers treat untouched data as edited. These calls should return true only when the contents or the length differ afterwards, while the cursor still advances as it does today. The three deletions repeat one cursor-and-erase step; they should share it, with unchanged results.

The contract in the class comment is short: each edit returns whether it changed the buffer. Typing and pasting do not quite keep it. `writeByte` returns `buffer_.write(offset, &byte, 1) == 1`, and `paste` returns `written > 0`. Both expressions count bytes that found room, and `HexBuffer::write` counts a byte that replaces an equal one just like any other. The return value therefore means "something was written", which is a weaker statement than "something changed".

The difference matters because the view hands the results of `typeHexDigit`, `typeByte`, `deleteForward` and `deleteBackward` straight to `edited`. That function probably announces a modification when it receives true. If so, retyping a character that is already in the buffer marks the data as modified although every byte is the same.

A concrete case is a buffer holding 0x41 and 0x42 with the cursor at offset 0, where the user types 'A' in the ASCII column. Under the present code `writeByte` writes 0x41 over 0x41 and returns true, the cursor moves to 1, and `typeByte` returns true. I want the cursor to move to 1 in the same way, but the result to be false, because the buffer still holds 0x41 and 0x42.

The cause is that one boolean answers two questions. `typeHexDigit` and `typeByte` use the result of `writeByte` to decide whether the cursor may advance, and then report true whenever it did. If I only made `writeByte` return false for an equal byte, the early return would also stop the cursor, and typing over matching data would get stuck on the first equal byte. The two answers have to be separated before either of them can be corrected.

For that I introduce a small file-local result with two fields, `written` and `changed`, and a function `overwrite` that produces it. It compares the incoming bytes with the existing ones, calls `HexBuffer::write`, and then combines the comparison with a check on whether the size grew. `paste` needs both fields: `written` places the cursor and `changed` becomes the return value. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

The comparison must happen before the write, while the old values are still in place, and it must cover only the overlap with the existing bytes. The overlap is the smaller of `count` and the distance from `offset` to the old size, or zero when `offset` is at the end. An appended byte has no old value to equal, so any growth counts as a change, even when the new byte is 0xFF. Bytes dropped at the capacity lie outside the overlap and cause no growth, so they cannot turn the result into true.

One alternative is to copy the whole buffer before each edit and compare afterwards. It would be correct, but it copies everything for a single typed digit, while the overlap of a typed byte is at most one byte. Another is to teach `HexBuffer::write` to report changes itself. Its documented result is the number written, though, and `paste` depends on that number to place the cursor, so I prefer to leave the buffer's contract alone.

`writeByte` keeps its signature and now returns the `changed` field. The typing functions then need another way to know whether the byte was stored, and the buffer can tell them. `editStart` gives an offset no greater than the size, so after a successful write `offset` is below `buffer_.size()`, whether the byte was replaced or appended. When the buffer is full and the cursor is at the end, `offset` still equals the size, and the cursor stays where it is, as it does now.

Hex typing deserves its own example because one byte takes two digits. With 0xA3 under the cursor and the nibble at 0, typing A computes 0xA3 again. Today that returns true; afterwards it returns false, and `advanceNibble` still moves to the low half. Typing 5 next produces 0xA5 and returns true under both versions. Past the end the old value is taken as 0xFF, so typing F there also gives 0xFF, but the buffer grows by one byte and the result is rightly true.

Pasting has a mixed case. Take the bytes 1, 2, 3 with a capacity of 4, and paste 3, 9, 9 at offset 2. The overlap is one byte and it is equal, one 9 is appended, and the last 9 is dropped. `written` is 2, the cursor lands at 4, and the result is true because the size went from 3 to 4. With a capacity of 3 only the equal byte is written: the cursor lands at 3 and the result changes from true to false.

The deletions already return the right answer, since removing at least one byte always shortens the buffer. What bothers me there is that `deleteForward`, `deleteBackward` and `deleteSelection` each spell out the same pair: move the cursor to the start of the removed bytes, then erase and test the count. As I am giving writes one shared step that decides the result, I do the same for removals with `removeRange`, which takes a `HexCursor::Range`.

That consolidation must not alter any result. `deleteForward` passes the range from `offset` to `offset + 1`, so at the end of the buffer the nibble is still reset, `erase` still removes nothing, and the result is still false. `deleteBackward` keeps its early return at offset 0. `deleteSelection` passes the selection by value from `cursor_.selection()`, so moving the cursor inside the helper cannot disturb the range that is about to be erased.

Two consequences for callers are worth checking. A caller that chains two digits with `&&`, as one of the tests does with 0xA and 0xB, now stops after the first digit if the high half already matches, so such a chain relies on starting from a different byte. The view must also refresh the cursor when it receives false. It probably does already, because `deleteForward` at the end can reset the nibble and return false today, but I would confirm it in `edited`.

The tests should pin the returned value together with the cursor, because the whole point is that the two can now disagree. Useful cases are an equal character, an equal high digit followed by a different low digit, a paste identical to the bytes beneath it, and a paste whose overlap is equal but which also appends. An appended 0xFF and typing at a full buffer cover the two ends of the size check. The existing deletion cases should pass as they are.

@@ -1,15 +1,50 @@
 /*
  * Carries out each edit of the hex view on the buffer and the cursor together, keeping the cursor
  * inside 0..size. Typing and pasting first call editStart, which collapses any selection to its
- * start. They then write through HexBuffer::write, which overwrites in place and appends up to the
- * capacity. Deletions place the cursor first and then erase. replace, clear and setCapacity change
- * the buffer wholesale and then reset or clamp the cursor.
+ * start. They then write through overwrite, which replaces bytes in place, appends up to the
+ * capacity, and tells how many bytes were written apart from whether the contents changed: the
+ * cursor follows the first answer, the caller gets the second. Deletions go through removeRange,
+ * which places the cursor first and then erases. replace, clear and setCapacity change the buffer
+ * wholesale and then reset or clamp the cursor.
  */
 #include "hexview/HexDocument.h"
 
 #include <algorithm>
 
 namespace halden {
+
+namespace {
+
+// What one write did. The two answers differ when bytes are written over equal ones: they count as
+// written, so the cursor moves past them, but the buffer holds what it held before.
+struct WriteResult {
+    std::size_t written;
+    bool changed;
+};
+
+// Writes through HexBuffer::write and finds out whether the buffer differs afterwards. As there,
+// offset is at most the size, and bytes past the capacity are dropped.
+WriteResult overwrite(HexBuffer& buffer, std::size_t offset, const std::uint8_t* bytes,
+                      std::size_t count) {
+    const std::size_t oldSize = buffer.size();
+    // Only bytes that land on existing ones can equal what they replace. They are compared before
+    // the write, while the old values are still there.
+    const std::size_t overlap = offset < oldSize ? std::min(count, oldSize - offset) : 0;
+    const bool differs =
+        overlap > 0 && !std::equal(bytes, bytes + overlap, buffer.data() + offset);
+    const std::size_t written = buffer.write(offset, bytes, count);
+    // An appended byte is a change whatever its value.
+    return {written, differs || buffer.size() > oldSize};
+}
+
+// The step that all deletions share. The cursor goes to the range start, with the nibble at 0,
+// before the bytes after the range move down. Returns whether any byte was removed.
+bool removeRange(HexBuffer& buffer, HexCursor& cursor, const HexCursor::Range& range) {
+    cursor.moveTo(range.begin, false);
+    return buffer.erase(range.begin, range.size()) > 0;
+}
+
+} // namespace
 
 std::size_t HexDocument::replace(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t size = buffer_.assign(bytes, count);
@@ -75,32 +110,33 @@
     const std::uint8_t old = offset < buffer_.size() ? buffer_.at(offset) : 0xFF;
     const auto byte = static_cast<std::uint8_t>(cursor_.nibble() == 0 ? (value << 4) | (old & 0x0F)
                                                                       : (old & 0xF0) | value);
-    // When nothing can be written, at the capacity, the cursor stays where editStart left it.
-    if (!writeByte(offset, byte)) {
-        return false;
+    const bool changed = writeByte(offset, byte);
+    // The cursor advances over an equal digit too. Only when nothing could be written, at the
+    // capacity, is there still no byte at offset, and the cursor stays where editStart left it.
+    if (offset < buffer_.size()) {
+        cursor_.advanceNibble();
     }
-    cursor_.advanceNibble();
-    return true;
+    return changed;
 }
 
 bool HexDocument::typeByte(std::uint8_t byte) {
     const std::size_t offset = editStart();
-    if (!writeByte(offset, byte)) {
-        return false;
+    const bool changed = writeByte(offset, byte);
+    // Moves to the next byte with the nibble at 0, so the ASCII column always advances a whole
+    // byte. As in typeHexDigit, the cursor stays only when there was no room for the byte.
+    if (offset < buffer_.size()) {
+        cursor_.moveTo(offset + 1, false);
     }
-    // Moves to the next byte with the nibble at 0, so the ASCII column always advances a whole
-    // byte.
-    cursor_.moveTo(offset + 1, false);
-    return true;
+    return changed;
 }
 
 bool HexDocument::paste(const std::vector<std::uint8_t>& bytes) {
     const std::size_t offset = editStart();
-    const std::size_t written = buffer_.write(offset, bytes.data(), bytes.size());
-    // The cursor lands just after the last byte written. Bytes beyond the capacity are dropped, so
-    // a paste that writes nothing returns false.
-    cursor_.moveTo(offset + written, false);
-    return written > 0;
+    const WriteResult result = overwrite(buffer_, offset, bytes.data(), bytes.size());
+    // The cursor lands just after the last byte written, whether or not the bytes were new. A
+    // paste that writes nothing, or only what was there already, returns false.
+    cursor_.moveTo(offset + result.written, false);
+    return result.changed;
 }
 
 bool HexDocument::deleteForward() {
@@ -108,10 +144,9 @@
         return deleteSelection();
     }
     const std::size_t offset = cursor_.position();
-    // Resets the nibble before erasing. At the end of the buffer erase removes nothing and the
-    // call returns false.
-    cursor_.moveTo(offset, false);
-    return buffer_.erase(offset, 1) > 0;
+    // The cursor keeps its offset and only the nibble is reset. At the end of the buffer there is
+    // nothing to remove and the call returns false.
+    return removeRange(buffer_, cursor_, {offset, offset + 1});
 }
 
 bool HexDocument::deleteBackward() {
@@ -122,16 +157,13 @@
     if (offset == 0) {
         return false;
     }
-    // The cursor goes to the removed byte's offset, where the following byte now sits.
-    cursor_.moveTo(offset - 1, false);
-    return buffer_.erase(offset - 1, 1) > 0;
+    // The cursor goes to the removed byte's offset, where the following byte then sits.
+    return removeRange(buffer_, cursor_, {offset - 1, offset});
 }
 
 bool HexDocument::deleteSelection() {
-    const HexCursor::Range range = cursor_.selection();
-    // The cursor goes to the range start before the bytes after it move down.
-    cursor_.moveTo(range.begin, false);
-    return buffer_.erase(range.begin, range.size()) > 0;
+    // selection returns a copy, so the range survives the cursor move inside removeRange.
+    return removeRange(buffer_, cursor_, cursor_.selection());
 }
 
 std::size_t HexDocument::editStart() {
@@ -142,9 +174,9 @@
 }
 
 bool HexDocument::writeByte(std::size_t offset, std::uint8_t byte) {
-    // write returns 0 when offset is past the size or at the capacity, so this fails in just those
-    // cases.
-    return buffer_.write(offset, &byte, 1) == 1;
+    // False means that the buffer is as it was: either there was no room at offset, or the byte
+    // there already had this value. Callers tell the two apart by whether offset is below the size.
+    return overwrite(buffer_, offset, &byte, 1).changed;
 }
 
 } // namespace halden
